The tests here check the line buffer, and separately whether a descriptor matches JOURNAL_STREAM, but no test in this file directly attaches prefixing to a stream and takes it off again. Only the full program run goes through that. The program run for another stream also looks for just one message, so other lines could go missing there unnoticed. Please cover a stream prefixed while JOURNAL_STREAM names its descriptor, left plain when the variable names another file, is empty or is unset, and given back flushed. The plain program run should be held to the same messages as the journal run.

The header `runtime/journal_stream.h` offers three layers: `namesStream`, which compares a text with a descriptor's device and inode; `connectedToJournal`, which asks the same question about the environment; and `JournalStream`, which puts the prefixing buffer on a stream for as long as it lives. The unit test that ends with the closed-descriptor check covers only the first of these. The other two are probably reached when the program itself is started, since `JournalStream` is meant to be the first thing in `main`.

That leaves some promises of `JournalStream` without a direct check. The header says it writes through the buffer when the descriptor is the journal stream, flushes the stream at its end and gives the stream back its own buffer. A program run shows the prefixes in the output, but says little about the state of the stream once the object is gone, because the process is about to end anyway. A mistake in the restore would show up at best as an odd failure in the program test.

The second weakness is in the program test for another stream. It searches the whole output for one piece, the `Conexión FALLIDA` line of the second terminal, and then checks that no line starts with a prefix. If the summary line or the mail error were lost whenever the output is not the journal, both checks would still pass: the piece is found, and a missing line has no prefix. The header promises that a terminal or a file sees the very text it always saw, so the plain run should look for the same messages as the journal run.

For the first gap I write one table-driven test, `PrefixesWhileItLivesOnTheStreamTheVariableNames`. It opens a file, sets JOURNAL_STREAM in this process and goes through four values: the file's own name, another file's name, an empty text and no variable at all. I keep the empty and the absent variable as two cases because they take different paths: `getenv` gives a null pointer for an absent variable and an empty string for an empty one.

Each case first compares `connectedToJournal` with the expected answer, then builds a `JournalStream` and compares `prefixing()`. With the variable naming the file, writing `ERROR` with error priority inside the scope and `después` with the same priority after it must give `<3>ERROR` followed by a plain `después`. With any of the other three values the file must hold `ERROR` and `después` with no prefix on either line. Under the present tests none of these four inputs reaches a `JournalStream` inside the test process.

The line written after the scope is what pins down the restore. I also compare `stream.rdbuf()` with the pointer taken before the object existed, so a failure says directly that the buffer was not given back. The priority given to that last line matters too: on a stream that no longer writes to the journal the manipulator has to do nothing, and the absence of `<3>` before `después` shows it.

For the flush I use a real `std::ofstream` rather than an `std::ostringstream`. A string stream holds its text at once, so it cannot tell a flushed stream from an unflushed one. With a file stream that is still open, `ERROR` can be in the file right after the scope only because something flushed it. I check this only in the case where the stream was prefixed, because the header is not explicit about a flush when there was nothing to put back. Before the final comparison the test flushes the stream itself, so the other cases do not depend on that question.

Changing the environment of the test process needs care. The earlier value of JOURNAL_STREAM, if there is one, is copied into a string before the first change, because the pointer from `getenv` may not survive a `setenv`. `onScopeExit` puts the value back however the test is left, the early return of a failed assertion included. This matters when the test program itself runs under a service manager that sets the variable, and when several tests share one process.

The name of a stream, device and inode in decimal with a colon between them, is currently put together inside `run`, and the new test needs the same text. I move it into `journalNameOf`, which takes a path and keeps the check that `stat` succeeds. The descriptor test keeps its own separate `device` and `inode` strings, because it joins them in wrong ways on purpose.

With that helper `run` no longer needs a flag. It takes the text of JOURNAL_STREAM, and the two files it used to create become members of the fixture, `programOutput_` and `otherFile_`. They are declared after `output_`, so the folder exists when they are written. The calls then say what they mean: `run(journalNameOf(programOutput_))` for the journal and `run(journalNameOf(otherFile_))` for another stream. The program still gets the same kind of value in its environment as before.

For the second gap I move the table of pieces and priorities into the fixture as `expectedLines()`. It cannot be shared as it stands, because it spells out `127.0.4.81` and `127.0.4.82`. Those are the addresses of the journal test only; the other test has a host of its own, so that the two can run at the same time. Built from `addresses_[0]` and `addresses_[1]`, the same table serves both. With the host `127.0.4.8` the first terminal's piece is still `  1. 127.0.4.81 Entrada`, so the journal test looks for exactly the texts it looks for today, with the same priorities.

The plain run then requires every piece of the table to be somewhere in its output. The piece it searches for now, the failed connection of terminal 2, is one of the table's entries, so that check is kept and the others join it. For example, an output without the `Resumen: 2 relojes` line passes the present test and fails the new one, with the missing piece and the whole output in the message. The loop that rejects a prefix on any line stays as it is.

I considered starting the program a third time with an empty variable. That would need a further pair of terminals, or a second run over terminals that were already read and cleared, and either costs more than it tells. The in-process test answers the same question at the layer where the decision is made. Comparing the two program outputs byte for byte is also unattractive, because the addresses differ and other parts of the text may vary between runs.

These checks rest on what the header documents and on messages the journal run already requires, so I expect them to pass with the program as it is. The one assumption to confirm is that `connectedToJournal` reads the environment on each call rather than once per process. The header suggests nothing else, and a remembered answer would make the first case disagree with the later ones. The comment at the top of the file also has to name the new middle step between the buffer and the program.

@@ -1,7 +1,8 @@
 // Lines written to the system journal carry their priority ("<3>" error,
 // "<4>" warning, "<6>" info) and lines written anywhere else carry none: the
-// buffer that prefixes them, then the program itself with its output taken
-// for the journal stream.
+// buffer that prefixes them, the stream that writes through it while
+// JOURNAL_STREAM names its descriptor, then the program itself with its output
+// taken for the journal stream.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 #include "exporter_program.h"
 #include "runtime/journal_stream.h"
+#include "runtime/posix_file.h"
 #include "runtime/scope_guard.h"
 #include "runtime/text_file.h"
 #include "tests/mail/smtp_test_server.h"
@@ -28,6 +33,13 @@
 // The text without the priorities at its line starts.
 std::string withoutPrefixes(const std::string& text) {
     return std::regex_replace(text, std::regex("(^|\n)<[0-9]>"), "$1");
+}
+
+// The text of JOURNAL_STREAM that names this file: its device and inode.
+std::string journalNameOf(const std::filesystem::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
 TEST(JournalLineBufferTest, EveryLineStartsWithItsPriorityOnlyOnTheJournal) {
@@ -112,6 +124,52 @@
     EXPECT_FALSE(namesStream(device + ":" + inode, -1));
 }
 
+TEST(JournalStreamTest, PrefixesWhileItLivesOnTheStreamTheVariableNames) {
+    // Sets JOURNAL_STREAM for this process, or takes it away without a value.
+    const auto setVariable = [](const std::optional<std::string>& value) {
+        return value ? ::setenv("JOURNAL_STREAM", value->c_str(), 1)
+                     : ::unsetenv("JOURNAL_STREAM");
+    };
+    std::optional<std::string> earlier;
+    if (const char* value = std::getenv("JOURNAL_STREAM")) earlier = value;
+    const auto restored = onScopeExit([&] { setVariable(earlier); });
+
+    test_support::TempFolder folder{"journal_stream_object"};
+    const std::filesystem::path file = folder.file("out", "");
+    const auto fd = posix::FileDescriptor::open(file, O_WRONLY);
+    ASSERT_TRUE(fd.valid());
+    const struct {
+        const char* name;
+        std::optional<std::string> variable;
+        bool journal;
+    } cases[] = {
+        {"the descriptor's own file", journalNameOf(file), true},
+        {"another file", journalNameOf(folder.file("other", "")), false},
+        {"an empty variable", "", false},
+        {"no variable", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(setVariable(c.variable), 0);
+        EXPECT_EQ(connectedToJournal(fd.get()), c.journal);
+        std::ofstream out(file);
+        std::ostream& stream = out;
+        std::streambuf* const own = stream.rdbuf();
+        {
+            const JournalStream journal(stream, fd.get());
+            EXPECT_EQ(journal.prefixing(), c.journal);
+            stream << logPriority(LogPriority::Error) << "ERROR\n";
+        }
+        // The file is still open: the text is there because it was flushed.
+        if (c.journal) EXPECT_EQ(test_support::bytesOf(file), "<3>ERROR\n");
+        // With its own buffer back, the stream writes plain text again.
+        EXPECT_EQ(stream.rdbuf(), own);
+        stream << logPriority(LogPriority::Error) << "después\n" << std::flush;
+        EXPECT_EQ(test_support::bytesOf(file),
+                  std::string(c.journal ? "<3>" : "") + "ERROR\ndespués\n");
+    }
+}
+
 }  // namespace
 
 namespace exporter::mail {
@@ -141,24 +199,44 @@
                                addresses_[0] + " Entrada\n" + addresses_[1] + " Oficinas\n");
     }
 
-    // The output's lines; `journalStream` of the output file's own device and
-    // inode when `named`, else of another file's.
-    std::vector<std::string> run(bool named) {
-        const std::filesystem::path output = output_.file("out.txt", "");
-        const std::filesystem::path other = output_.file("other.txt", "");
-        struct stat st {};
-        EXPECT_EQ(::stat((named ? output : other).c_str(), &st), 0);
-        const pid_t pid = test_support::startExporter(
-            root_.path(), output, {},
-            {"JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)});
+    // The output's lines, with `journalStream` as the text of JOURNAL_STREAM.
+    std::vector<std::string> run(const std::string& journalStream) {
+        const pid_t pid = test_support::startExporter(root_.path(), programOutput_, {},
+                                                      {"JOURNAL_STREAM=" + journalStream});
         int status = 0;
         ::waitpid(pid, &status, 0);
         // The mail could not go: the run ends with status 5.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
         std::vector<std::string> lines;
-        std::istringstream text(test_support::bytesOf(output));
+        std::istringstream text(test_support::bytesOf(programOutput_));
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
+    }
+
+    struct ExpectedLine {
+        std::string piece;
+        const char* priority;
+    };
+    // Pieces of the run's lines, the same wherever its output goes, and the
+    // priority the line of each has on the journal.
+    std::vector<ExpectedLine> expectedLines() const {
+        const std::string& answering = addresses_[0];
+        const std::string& refusing = addresses_[1];
+        return {
+            {"Relojes declarados: 2", "<6>"},
+            {"  1. " + answering + " Entrada", "<6>"},
+            {"  2. " + refusing + " Oficinas", "<6>"},
+            {"Reloj 1 de 2 (" + answering + " «Entrada», número ", "<6>"},
+            {"): leído y borrado", "<6>"},
+            // The terminal that was not read: its failed connection and its outcome.
+            {"Pakto_eMail: Reloj 2 (" + refusing + " «Oficinas»): Conexión FALLIDA", "<3>"},
+            {"Reloj 2 de 2 (" + refusing + " «Oficinas»): falló la conexión", "<3>"},
+            // The failed mail's message, its answer line too.
+            {"[ Error al enviar el eMail ] (critical) ERROR: ", "<3>"},
+            {"-> OK", "<3>"},
+            // A summary that names a failed terminal.
+            {"Resumen: 2 relojes, 1 leídos, 1 con falla (" + refusing + ")", "<4>"},
+        };
     }
 
     // Each test of the suite has terminals of its own, so that ctest may run
@@ -171,6 +249,8 @@
     const std::vector<std::string> addresses_{host_ + "1", host_ + "2"};
     test_support::TempFolder root_{"journal_priority"};
     test_support::TempFolder output_{"journal_priority_output"};
+    const std::filesystem::path programOutput_ = output_.file("out.txt", "");
+    const std::filesystem::path otherFile_ = output_.file("other.txt", "");
     std::unique_ptr<terminal::Emulator> emulator_;
 };
 
@@ -184,42 +264,24 @@
 }
 
 TEST_F(JournalPriorityProgramTest, OnTheJournalStreamEachLineCarriesItsPriority) {
-    const std::vector<std::string> lines = run(true);
+    const std::vector<std::string> lines = run(journalNameOf(programOutput_));
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) {
         EXPECT_TRUE(std::regex_search(line, std::regex("^<[346]>"))) << line << "\n" << all;
     }
-    const struct {
-        std::string piece;
-        const char* priority;
-    } expected[] = {
-        {"Relojes declarados: 2", "<6>"},
-        {"  1. 127.0.4.81 Entrada", "<6>"},
-        {"  2. 127.0.4.82 Oficinas", "<6>"},
-        {"Reloj 1 de 2 (127.0.4.81 «Entrada», número ", "<6>"},
-        {"): leído y borrado", "<6>"},
-        // The terminal that was not read: its failed connection and its outcome.
-        {"Pakto_eMail: Reloj 2 (127.0.4.82 «Oficinas»): Conexión FALLIDA", "<3>"},
-        {"Reloj 2 de 2 (127.0.4.82 «Oficinas»): falló la conexión", "<3>"},
-        // The failed mail's message, its answer line too.
-        {"[ Error al enviar el eMail ] (critical) ERROR: ", "<3>"},
-        {"-> OK", "<3>"},
-        // A summary that names a failed terminal.
-        {"Resumen: 2 relojes, 1 leídos, 1 con falla (127.0.4.82)", "<4>"},
-    };
-    for (const auto& e : expected)
+    for (const ExpectedLine& e : expectedLines())
         EXPECT_EQ(priorityOf(lines, e.piece), e.priority) << e.piece << "\n" << all;
 }
 
 TEST_F(JournalPriorityProgramTest, AnotherStreamNamedGetsNoPrefix) {
-    const std::vector<std::string> lines = run(false);
+    const std::vector<std::string> lines = run(journalNameOf(otherFile_));
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
-    EXPECT_NE(all.find("Pakto_eMail: Reloj 2 (" + addresses_[1] + " «Oficinas»): Conexión FALLIDA"),
-              std::string::npos)
-        << all;
+    // The same messages as on the journal, none of them lost.
+    for (const ExpectedLine& e : expectedLines())
+        EXPECT_NE(all.find(e.piece), std::string::npos) << e.piece << "\n" << all;
     for (const std::string& line : lines) {
         EXPECT_FALSE(std::regex_search(line, std::regex("^<[0-9]>"))) << line;
     }
